The nine-slice benchmarks compare a tiled nine-slice only with itself: replayed from its cache, or built again at every draw. That shows what the cache saves, but not what tiling costs next to a nine-slice whose regions simply stretch, nor what slicing costs next to stretching the whole frame. Please time both of those simpler cases over the same 100 draws of 300 x 200 a frame, and print two more ratios in the summary: replayed tiled over stretched nine-slice, and stretched nine-slice over whole frame. The existing benchmarks and their two ratio lines should keep their names and meaning.

The opening comment promises outline text and tiled nine-slices "against their simpler neighbours". The text half keeps that promise by timing a sprite font. The nine-slice half does not, because its only baseline is the same sprite with `changed` set before each draw. The ratio of `BM_NineSliceReplayed` to `BM_NineSliceRebuilt` therefore says how much the cache saves. It cannot say whether a replayed tiled nine-slice is cheap or expensive compared with a sprite that does not tile.

Two baselines answer that. The first is a nine-slice with the same borders of 8 whose five tile modes are all `NINESLICE_STRETCH`, so tiling is the only difference between the two sprites. The second is the same frame without nine-slice data, drawn through the same `DrawStretched` call, which isolates the cost of slicing. Chaining the ratios, tiled over stretched and then stretched over whole, keeps the two costs apart. A single ratio of tiled over whole would blend them.

The geometry shows why I expect these figures to differ. A 32 x 32 frame with borders of 8 has a 16 x 16 centre, and a 300 x 200 destination leaves a centre cell of 284 x 184. Repeating the centre takes about 18 by 12 tiles, or 216, and the mirrored edges add about 60 more, before the four corners. The stretched nine-slice should need nine quads for the same rectangle, and the whole frame one. Those counts follow from the sizes. How the drawing code batches the quads is something I have not checked, and measuring the result is the purpose of the benchmark.

Today the scene holds one such sprite, `sliced`, and `TheScene` sets it up inline. Repeating that setup for two more sprites would invite small differences between them, and such differences would spoil the comparison. I prefer two small helpers. `AddFrameSprite` makes a one-frame 32 x 32 sprite on a page entry record, and `AddNineSliceSprite` adds the borders and the tile modes for the edges and the centre. The tiled sprite gets `NINESLICE_MIRROR` and `NINESLICE_REPEAT` as before, so its configuration does not change. I call the field `tiled`, since all three sprites now need names that say how they differ.

All three sprites can point at the same page entry record. `pageEntries` holds raw pointers, and a sprite only owns its entries when it is marked as the owner, which this setup never does. Sharing the record means that the vector of records needs no extra space, and it also guarantees the same texture and the same source rectangle for each sprite. The nine-slice structs must not be shared, however. Each one carries its own tile modes and its own drawing cache, so `AddNineSliceSprite` allocates a new one on every call.

An alternative is to keep one sprite and change its tile modes, or its `enabled` flag, at the start of each benchmark. That needs less setup, but every benchmark would then have to restore the state for the next one, and a write to the modes has to mark the cache stale as well. With separate sprites, the result of one benchmark does not depend on which others ran before it or on the filter given on the command line.

`DrawNineSlices` has to know which sprite to draw. I pass a pointer to a member of `Scene` rather than a `CSprite*`, because the scene may be null when there is no display device or no font. This way the existing null check and its `SkipWithError` message remain in one place, and the sprite is read only after that check. The function now also draws a sprite that is not a nine-slice, so I rename it `DrawStretchedFrames`.

The sprite without nine-slice data has a null `nineSlice`. The loop dereferences that pointer only when `rebuild` is true, and only `BM_NineSliceRebuilt` passes true, together with the tiled sprite. The two new benchmarks pass false, so the null pointer is never touched. The hundred positions, the 300 x 200 size, the colour and the alpha are the same for every caller, which is what makes the ratios fair.

The summary takes two more comparisons. The reporter leaves out a ratio when either of its benchmarks has not run. As an example, a filter that selects only `BM_NineSliceReplayed` and `BM_NineSliceStretched` prints just the tiled over stretched line. Under the present code a filter for the second name matches nothing, and a run of all the nine-slice benchmarks gives only the replayed over rebuilt line. A full run now gives three nine-slice ratios, and the existing one keeps its label.

There is no separate unit test for a benchmark program, so the smoke run is the natural check. It should show that all four stretched-drawing benchmarks finish without being skipped when a device and the font are available. A full run should also print the two existing ratio lines first, followed by the two new ones. I would not pin a threshold on the new ratios, because they depend on the machine and the rasteriser.

@@ -16,7 +16,8 @@
 
 // Outline text and tiled nine-slices against their simpler neighbours: 1,000 glyphs a frame from a
 // warm glyph cache of DejaVu Sans at 24 pixels against the same text in a sprite font, and a tiled
-// nine-slice replayed from its cache against the same nine-slice built again at every draw.
+// nine-slice replayed from its cache against the same nine-slice built again at every draw and
+// against one whose regions stretch, and that one against the whole frame stretched unsliced.
 
 namespace {
 
@@ -25,10 +26,13 @@
 constexpr int32_t kGlyphSide = 16;
 
 // The sprite of the sprite font: one 16 x 16 frame per printable ASCII character on one page; and a
-// 32 x 32 nine-slice sprite with borders of 8, its edges mirrored and its centre repeated.
+// 32 x 32 frame in three sprites: a nine-slice with borders of 8, its edges mirrored and its centre
+// repeated; one with the same borders whose regions all stretch; and one that is no nine-slice.
 struct Scene {
     int32_t outline = -1, spriteFont = -1;
-    CSprite* sliced = nullptr;
+    CSprite* tiled = nullptr;
+    CSprite* stretched = nullptr;
+    CSprite* whole = nullptr;
     std::vector<uint8_t> records;
 };
 
@@ -47,6 +51,27 @@
     return index;
 }
 
+// A new sprite of one 32 x 32 frame, which keeps a pointer to the page entry record.
+CSprite* AddFrameSprite(uint8_t* record) {
+    CSprite* sprite = Sprite_Get(Sprite_AddEmpty());
+    sprite->width = sprite->height = 32;
+    sprite->frameCount = 1;
+    sprite->pageEntries.push_back(record);
+    return sprite;
+}
+
+// The same as a nine-slice with borders of 8 and a tile mode for its edges and for its centre.
+CSprite* AddNineSliceSprite(uint8_t* record, int32_t edges, int32_t centre) {
+    CSprite* sprite = AddFrameSprite(record);
+    auto* slices = new CNineSliceData();
+    slices->left = slices->top = slices->right = slices->bottom = 8;
+    slices->enabled = true;
+    for (int32_t& mode : slices->tilemode) mode = edges;
+    slices->tilemode[4] = centre;
+    sprite->SetNineSliceData(slices);
+    return sprite;
+}
+
 Scene* TheScene() {
     static Scene* scene = [] {
         if (!Bench_StartDisplay(kWidth, kHeight)) return static_cast<Scene*>(nullptr);
@@ -61,19 +86,12 @@
         const int32_t glyphs = GR_Texture_Create_Empty(256, 128, false, false, SURFACE_RGBA8);
         s->spriteFont = Font_AddSprite(FrameSprite(*s, frames, kGlyphSide, glyphs), kFirst, true, 1);
         const int32_t frame = GR_Texture_Create_Empty(32, 32, false, false, SURFACE_RGBA8);
-        s->sliced = Sprite_Get(Sprite_AddEmpty());
-        s->sliced->width = s->sliced->height = 32;
-        s->sliced->frameCount = 1;
         const TexturePageEntry entry{0, 0, 32, 32, 0, 0, 32, 32, 32, 32, int16_t(frame)};
         uint8_t* record = &s->records[size_t(frames) * TEXTURE_PAGE_ENTRY_BYTES];
         std::memcpy(record, &entry, sizeof entry);
-        s->sliced->pageEntries.push_back(record);
-        auto* slices = new CNineSliceData();
-        slices->left = slices->top = slices->right = slices->bottom = 8;
-        slices->enabled = true;
-        for (int32_t& mode : slices->tilemode) mode = NINESLICE_MIRROR;
-        slices->tilemode[4] = NINESLICE_REPEAT;
-        s->sliced->SetNineSliceData(slices);
+        s->tiled = AddNineSliceSprite(record, NINESLICE_MIRROR, NINESLICE_REPEAT);
+        s->stretched = AddNineSliceSprite(record, NINESLICE_STRETCH, NINESLICE_STRETCH);
+        s->whole = AddFrameSprite(record);
         GR_D3D_Start_Frame();
         GR_D3D_Finish_Frame(true);
         return s;
@@ -117,15 +135,17 @@
 void BM_SpriteFontGlyphs(benchmark::State& state) { DrawParagraph(state, TheScene() ? TheScene()->spriteFont : -1); }
 BENCHMARK(BM_SpriteFontGlyphs)->Unit(benchmark::kMicrosecond);
 
-// 100 draws of a 300 x 200 tiled nine-slice a frame, with or without its cache.
-void DrawNineSlices(benchmark::State& state, bool rebuild) {
+// 100 draws of one of the scene's sprites at 300 x 200 a frame; rebuild, for a nine-slice only,
+// marks its cache stale before every draw.
+void DrawStretchedFrames(benchmark::State& state, CSprite* Scene::*which, bool rebuild) {
     Scene* scene = TheScene();
     if (!scene) return state.SkipWithError("no display device or no DejaVu Sans");
+    CSprite* sprite = scene->*which;
     for (auto _ : state) {
         GR_D3D_Start_Frame();
         for (int32_t i = 0; i < 100; ++i) {
-            if (rebuild) scene->sliced->nineSlice->changed = true;
-            scene->sliced->DrawStretched(0, float(i % 10 * 30), float(i / 10 * 15), 300, 200, 0xffffff, 1);
+            if (rebuild) sprite->nineSlice->changed = true;
+            sprite->DrawStretched(0, float(i % 10 * 30), float(i / 10 * 15), 300, 200, 0xffffff, 1);
         }
         GR_D3D_Finish_Frame(false);
         state.PauseTiming();
@@ -134,11 +154,17 @@
     }
 }
 
-void BM_NineSliceReplayed(benchmark::State& state) { DrawNineSlices(state, false); }
+void BM_NineSliceReplayed(benchmark::State& state) { DrawStretchedFrames(state, &Scene::tiled, false); }
 BENCHMARK(BM_NineSliceReplayed)->Unit(benchmark::kMicrosecond);
 
-void BM_NineSliceRebuilt(benchmark::State& state) { DrawNineSlices(state, true); }
+void BM_NineSliceRebuilt(benchmark::State& state) { DrawStretchedFrames(state, &Scene::tiled, true); }
 BENCHMARK(BM_NineSliceRebuilt)->Unit(benchmark::kMicrosecond);
+
+void BM_NineSliceStretched(benchmark::State& state) { DrawStretchedFrames(state, &Scene::stretched, false); }
+BENCHMARK(BM_NineSliceStretched)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeFrameStretched(benchmark::State& state) { DrawStretchedFrames(state, &Scene::whole, false); }
+BENCHMARK(BM_WholeFrameStretched)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -149,6 +175,9 @@
          "BM_SpriteFontGlyphs"},
         {"a tiled nine-slice replayed from its cache / rebuilt at every draw", "BM_NineSliceReplayed",
          "BM_NineSliceRebuilt"},
+        {"a tiled nine-slice replayed from its cache / a stretched nine-slice", "BM_NineSliceReplayed",
+         "BM_NineSliceStretched"},
+        {"a stretched nine-slice / the whole frame stretched", "BM_NineSliceStretched", "BM_WholeFrameStretched"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
